The drive list tests leave several rules unproven. In the mount table rows, vfat goes with a removable disk and ext4 with a fixed one, so a list that judged by file system could pass. The system paths count as restored when the number of drives matches. Please pin these rules separately: the removable flag, partitions sharing a disk, a folder mounted over, the name of each kind, good lines after bad ones, a missing block device tree, and where the system list reads from, including mounts added later. Existing checks must stay at least as strict.

The rows of the mount table test pair file systems and flags too neatly. Around the places I care about, `/dev/nvme0n1p2` is ext4 with flag 0, while `/dev/mmcblk0p1` and `/dev/sde` are vfat with flag 1. The mounted-over row does the same with `sda` and `sdb`. The removable flag is supposed to separate a stick from a built-in disk, but these rows would give the same text if the file system were used instead.

Take a classifier that wrongly calls every vfat mount removable. Given `/dev/sdb1 sdb m vfat 1`, it answers `m removable`, which is what the row expects, so the mistake goes through. Given `/dev/sda1 sda efi vfat 0`, it answers `efi removable`, while the right answer is `efi fixed`. I therefore want a row that crosses the pairs: vfat on a disk that stays, and ext4 on one that does not.

That row belongs next to the optical disc one, where udf with flag 1 is still `cdrom`. Together they state the order of precedence: an optical file system wins over the flag, and for ordinary file systems the flag decides. I leave out an optical file system with flag 0. It would probably be `cdrom` too, but the crossed row is the one that closes the actual gap.

The next row concerns what counts as one device. A device mounted at both `z-bind` and `a-usb` is listed once, and that rule could be misread as one drive per disk. With `/dev/sdb1` and `/dev/sdb2` both on `sdb`, I expect `p1 removable` and `p2 removable`. Merging by disk would lose `p2`. Using vfat for one and ext4 for the other also shows that both take the flag of the disk they share.

The mounted-over row has a similar coincidence. It mounts `sda` on `m` and then `sdb` on `m`, so the last mount is also the one with the later device name, and the removable one. Code that kept the greatest device name would pass. Reversing the order, with `sdb` first and `sda` last, must give `m fixed`, and with both rows present only the order in the table can explain the two results.

The texts in these rows join a mount and the name of its kind, as in `nv fixed`. That makes rows short, but a wrong enumerator and a wrong name could cancel each other out. Only a direct comparison such as the one with `DriveKind::Fixed` in the root file system test escapes this. A small data-driven test over the six values of `DriveKind` ties every value to its text. `DriveKind` is already declared as a metatype, so it can be a column.

In the root file system test, the checks on the result look only at `drives.first()`, apart from one that the list is not empty. The table also holds `/dev/sda1` on the same disk, yet nothing says whether it appears. I want the whole list compared: `/ fixed`, then the other mount as `fixed`. That mount is called `unused`, which would be misleading once a check relies on it, so `data` is a better name. The direct checks of root, label and kind remain, because the short text does not carry the label.

The test of bad tables ends by requiring an empty result after lines that are not mounts. An empty result is also what a reader gives if it stops at the first bad line. The comment says such lines are passed over, and the way to prove that is to put a good mount after them. A tmpfs mount on `ram` needs no block device entry, so `ram ramdisk` is the complete expected list. The existing empty check still runs first.

A missing table is tested there, but a missing block device tree is a different failure with a different outcome. The mounts are still known, so the drives should be listed. Only the kind that depends on the tree is lost. With an ext4 device, an nfs share and a tmpfs mount, and a tree path that does not exist, I expect `data unknown`, `ram ramdisk` and `share network`. This agrees with `DriveList`'s rule that the flag matters for block devices only.

For the system list, the present check after the scope compares `DriveList::system().size()` with `real.size()`. Suppose the machine has `/` and `/home`, and the restored list wrongly holds `/` and `/boot`. Both sizes are 2, so the check passes. Comparing descriptions of both lists covers path, kind and order, and fails on that input. It implies equal sizes, so nothing is loosened. Passing an empty root to `described` only trims the leading slash, on both sides alike.

Inside the scope, the test sees one drive and checks its root. Checking that its kind is `DriveKind::Removable` shows that the fake block tree is in use as well as the fake table, since vfat alone does not settle the kind. I also mount a second stick after `install()` and ask again. `system()` is documented as `read()` of its two paths, so the later mount must appear, giving `usb removable` and `usb2 removable`.

That test goes through `install()`, which leaves the underlying seam unproven. `set_sources` promises that empty texts restore the system paths, and no assertion in the system test names that promise. A separate test can give the two paths directly, read the list, pass two empty strings and read again. The first result must be `data fixed`, and the second must describe the same drives as the list taken beforehand.

The order inside that test matters. A failing `QCOMPARE` returns from the function at once, so a comparison made while the fake paths are set could leave them in place for whatever runs next. I collect both results first, restore the paths in between, and compare only at the end. A scope guard would also work, but here restoring is itself part of what is tested, so plain statements in sequence read better.

I considered replacing the space-separated rows with a small struct per mount. That would touch every row without proving any further rule, so I keep the format. The opening comment does need care: it says the last test goes through `DriveList::system`, and now two tests do. The expectations rest on documented rules or on results that rows already fix. The comparison with the real machine assumes that its mounts hold still during the test, which the size check assumes too, at least for their number.

@@ -1,9 +1,10 @@
 /*
  * Checks how mount table lines and a block device tree become a sorted list of drives with a root,
- * a label and a kind. FakeMountTable writes both under a temporary root, and most tests hand its
- * two paths to DriveList::read. The last test goes through DriveList::system instead, with the
- * fake table installed for the length of a scope. The table-driven test turns each result into
- * short text, so that one list comparison covers path, kind and order.
+ * a label and a kind. FakeMountTable writes both under a temporary root, and the tests of reading
+ * hand its paths to DriveList::read. The last two tests go through DriveList::system instead: one
+ * with the fake table installed for the length of a scope, one with its paths given to
+ * set_sources. Many results are turned into short text, so that one list comparison covers path,
+ * kind and order.
  */
 #include "browser/DriveList.h"
 #include "support/FakeMountTable.h"
@@ -16,12 +17,16 @@
 {
     Q_OBJECT
 private slots:
+    void kindNames_data();
+    void kindNames();
     void kinds_data();
     void kinds();
     void escapedMountPoints();
     void rootFileSystem();
     void unreadableTable();
+    void missingBlockTree();
     void systemReadsTheInstalledTable();
+    void systemReadsTheGivenSources();
 };
 
 // Has to stand at global scope, outside the namespace below.
@@ -41,6 +46,26 @@
     return out;
 }
 } // namespace
+
+void tst_DriveList::kindNames_data()
+{
+    QTest::addColumn<DriveKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("removable") << DriveKind::Removable << QStringLiteral("removable");
+    QTest::newRow("fixed") << DriveKind::Fixed << QStringLiteral("fixed");
+    QTest::newRow("network") << DriveKind::Network << QStringLiteral("network");
+    QTest::newRow("CD-ROM") << DriveKind::CdRom << QStringLiteral("cdrom");
+    QTest::newRow("RAM disk") << DriveKind::RamDisk << QStringLiteral("ramdisk");
+    QTest::newRow("unknown") << DriveKind::Unknown << QStringLiteral("unknown");
+}
+
+void tst_DriveList::kindNames()
+{
+    QFETCH(DriveKind, kind);
+    QFETCH(QString, name);
+    // described() shows a kind by its name only, so the names are tied to their values here.
+    QCOMPARE(DriveList::kind_name(kind), name);
+}
 
 void tst_DriveList::kinds_data()
 {
@@ -70,11 +95,20 @@
     // cdrom.
     QTest::newRow("an optical disc's file system on a stick") << QStringList{"/dev/sdd sdd dvd udf 1"}
                                                                << QStringList{"dvd cdrom"};
+    // vfat on a disk that stays and ext4 on one that does not: neither file system tells the kind.
+    QTest::newRow("the removable flag decides for ordinary file systems")
+        << QStringList{"/dev/sda1 sda efi vfat 0", "/dev/sdb1 sdb stick ext4 1"}
+        << QStringList{"efi fixed", "stick removable"};
     // The disk is found by dropping p2 from nvme0n1p2 and p1 from mmcblk0p1; sde is a disk with no
     // partition.
     QTest::newRow("whole-disk and numbered partition names")
         << QStringList{"/dev/nvme0n1p2 nvme0n1 nv ext4 0", "/dev/mmcblk0p1 mmcblk0 sd vfat 1", "/dev/sde sde raw vfat 1"}
         << QStringList{"nv fixed", "raw removable", "sd removable"};
+    // A partition is a device of its own: the shared disk does not merge the two, and its flag
+    // holds for both.
+    QTest::newRow("two partitions of one disk are two drives")
+        << QStringList{"/dev/sdb1 sdb p1 vfat 1", "/dev/sdb2 sdb p2 ext4 1"}
+        << QStringList{"p1 removable", "p2 removable"};
     // The mount point that sorts first is kept, not the one the table names first: z-bind comes
     // earlier but a-usb remains.
     QTest::newRow("a device mounted twice is listed once")
@@ -85,6 +119,9 @@
         << QStringList{"tmpfs - t1 tmpfs 0", "tmpfs - t2 tmpfs 0"} << QStringList{"t1 ramdisk", "t2 ramdisk"};
     QTest::newRow("a folder mounted over shows the last")
         << QStringList{"/dev/sda1 sda m ext4 0", "/dev/sdb1 sdb m vfat 1"} << QStringList{"m removable"};
+    // The same two the other way round: the order in the table counts, not the device name.
+    QTest::newRow("a folder mounted over by the device that sorts first")
+        << QStringList{"/dev/sdb1 sdb m vfat 1", "/dev/sda1 sda m ext4 0"} << QStringList{"m fixed"};
 }
 
 void tst_DriveList::kinds()
@@ -127,7 +164,7 @@
 void tst_DriveList::rootFileSystem()
 {
     FakeMountTable table;
-    table.add_block(QStringLiteral("/dev/sda1"), QStringLiteral("sda"), QStringLiteral("unused"), QStringLiteral("ext4"),
+    table.add_block(QStringLiteral("/dev/sda1"), QStringLiteral("sda"), QStringLiteral("data"), QStringLiteral("ext4"),
                     false);
     // Written as a raw line because the mount is the real root, not a folder below the fake one.
     table.add_line("/dev/sda2 / ext4 rw,relatime 0 0");
@@ -139,6 +176,9 @@
     // The last part of this path would be empty, so the label is the whole path.
     QCOMPARE(drives.first().label, QStringLiteral("/"));
     QCOMPARE(drives.first().kind, DriveKind::Fixed);
+    // The disk's other partition follows, though the table names it first.
+    const QStringList expected{QStringLiteral("/ fixed"), QStringLiteral("data fixed")};
+    QCOMPARE(described(drives, table.root()), expected);
 }
 
 void tst_DriveList::unreadableTable()
@@ -152,6 +192,25 @@
     // Complete in its fields, but its mount point does not begin with a slash.
     table.add_line("dev relative/point ext4 rw 0 0");
     QVERIFY(DriveList::read(table.mounts_path(), table.block_path()).isEmpty());
+    // A mount after them is still found: a bad line does not end the reading.
+    table.add_mount(QStringLiteral("tmpfs"), QStringLiteral("ram"), QStringLiteral("tmpfs"));
+    const QStringList expected{QStringLiteral("ram ramdisk")};
+    QCOMPARE(described(DriveList::read(table.mounts_path(), table.block_path()), table.root()), expected);
+}
+
+void tst_DriveList::missingBlockTree()
+{
+    FakeMountTable table;
+    table.add_block(QStringLiteral("/dev/sda1"), QStringLiteral("sda"), QStringLiteral("data"), QStringLiteral("ext4"),
+                    false);
+    table.add_mount(QStringLiteral("srv:/export"), QStringLiteral("share"), QStringLiteral("nfs"));
+    table.add_mount(QStringLiteral("tmpfs"), QStringLiteral("ram"), QStringLiteral("tmpfs"));
+    const QList<Drive> drives = DriveList::read(table.mounts_path(), table.root() + QStringLiteral("/none"));
+    // The block device stays in the list and loses only its kind; the other two have theirs from
+    // the file system.
+    const QStringList expected{QStringLiteral("data unknown"), QStringLiteral("ram ramdisk"),
+                               QStringLiteral("share network")};
+    QCOMPARE(described(drives, table.root()), expected);
 }
 
 void tst_DriveList::systemReadsTheInstalledTable()
@@ -166,9 +225,34 @@
         const QList<Drive> drives = DriveList::system();
         QCOMPARE(drives.size(), 1);
         QCOMPARE(drives.first().root, usb);
+        // The kind needs the fake block tree as well as the fake table.
+        QCOMPARE(drives.first().kind, DriveKind::Removable);
+        // A drive mounted later is there at the next call.
+        table.add_block(QStringLiteral("/dev/sdc1"), QStringLiteral("sdc"), QStringLiteral("usb2"),
+                        QStringLiteral("vfat"), true);
+        const QStringList expected{QStringLiteral("usb removable"), QStringLiteral("usb2 removable")};
+        QCOMPARE(described(DriveList::system(), table.root()), expected);
     }
-    // Put back when the table goes.
-    QCOMPARE(DriveList::system().size(), real.size());
+    // Put back when the table goes: the same drives, not just as many. The empty root only takes
+    // the leading slash off each path.
+    QCOMPARE(described(DriveList::system(), QString()), described(real, QString()));
+}
+
+void tst_DriveList::systemReadsTheGivenSources()
+{
+    const QList<Drive> real = DriveList::system();
+    FakeMountTable table;
+    table.add_block(QStringLiteral("/dev/sda1"), QStringLiteral("sda"), QStringLiteral("data"), QStringLiteral("ext4"),
+                    false);
+    DriveList::set_sources(table.mounts_path(), table.block_path());
+    const QList<Drive> given = DriveList::system();
+    // Empty texts bring the system paths back. The checks wait until then, because a failed one
+    // returns at once and would leave the fake paths set.
+    DriveList::set_sources(QString(), QString());
+    const QList<Drive> restored = DriveList::system();
+    const QStringList expected{QStringLiteral("data fixed")};
+    QCOMPARE(described(given, table.root()), expected);
+    QCOMPARE(described(restored, QString()), described(real, QString()));
 }
 
 // Runs without a GUI application, so no display is needed.
